The test that opens the drop-down lists of our own windows does not meet the boxes as a user does. A box on a page that is not showing is opened without its page being brought up. The stand-in entry counts as a choice when the box was empty, so a setup dialog may react to it while it is being measured. A list that runs off the side of the screen, or is narrower than its box, also passes. Boxes should be measured on their own page, without a choice being announced, and those two faults should fail the test.

The loop in `everyBoxOfOurWindows` takes each combo box, enables it, adds `longEntry`, opens the list and compares `widestEntry` with `viewport`. That is meant to prove that the boxes of our windows get the same lists as the hand-made box in `listShowsEveryEntryWhole`. The conditions under which it measures are weaker than that promise, in three related ways.

The first is the page. The settings window keeps its pages in a `QStackedWidget` and shows one of them at a time. `MainWindow` has a `changeStorageMode(QComboBox*)`, so there is probably a box on the General page as well as those on the Images page. The loop opens every box it is given without looking at whether its page is current. `QStackedWidget` gives a geometry only to its current page, so a box on a page that has not been shown yet still has whatever size and position it was created with. `open` then records a `box` rectangle that no user ever sees.

The second is the added entry. `QComboBox` makes the first item of an empty box its current item. For an empty box, `addItem(longEntry)` therefore takes `count()` from 0 to 1 and `currentIndex()` from -1 to 0, and emits `currentIndexChanged(0)`. The setup dialogs have slots such as `onBoardSelected(int)`, `onSiteSelected(int)` and `onRepoSelected(int)`, which are probably connected to that signal. In the Jira and Trello dialogs a choice leads on to the next listing, and `JiraAdapterDialog::clearList` empties the lists below a choice. Whether they guard against an item without data still has to be checked, but a width test should not depend on it.

The third is what is checked. The loop demands that the list opened and that its widest entry fits the viewport, and nothing about where the list is. Suppose a box starts at x = 500 on a screen spanning 0..799 and its list is 620 pixels wide. The list then covers 500..1119, and with a wide enough viewport the present checks pass although the right part is off the screen. `listShowsEveryEntryWhole` would reject the same rectangle, because it compares `popup.left()` and `popup.right()` with the area.

I want the two tests to share that comparison rather than hold two copies of the condition and its message. A small helper, `overrun`, returns an empty string when the list lies between the left and right edges, and otherwise the text the first test already builds. For a popup at 31..830 on a screen 0..799 the first test still fails with "list 31..830 on a screen 0..799". In the window loop the 500..1119 case now fails too, with the box's object name in front of the same kind of text.

For the page I add `showPageOf`, which walks up from the box and, at each `QStackedWidget` that holds the current child as a page, makes that page current. The alternative is one data row per page name, using `showPage`. That would tie the test to a list of names, and a box on a page added later would quietly be measured hidden again. Walking the parents works for any window, does nothing in a dialog without a stack, and also handles a stack inside another one. It ends by delivering the pending layout requests, so that the sizes are settled before `open` measures them.

The page has to come up before the entry is added. A page may refresh its boxes when it is shown, and an entry put in earlier could be lost. So `showPageOf(combo)` comes first in the loop, and the rest follows in the present order.

For the entry I put a `QSignalBlocker` on the combo box around `addItem` only. The box still updates itself from its model, so the item is there and becomes current as before, but no slot of the dialog hears of a choice. Blocking the whole window, or keeping the blocker through `open`, would silence more than the test needs to.

For the side edges I use `combo->screen()`, not the primary screen. `ComboPopupWidthFilter` promises to stay within the available area of the box's own screen, and our windows place themselves, so the primary screen is only an assumption here. The hand-made window in the first test is moved relative to its `area`, so that comparison stays as it is. The filter also promises a list never narrower than the box, and that becomes a check in the loop too, with both widths in its message.

I do not demand that each box is visible after `showPageOf`. A dialog may hide a row until it has something to offer, and that is not a fault of its list. The vertical position also stays unchecked, because the filter is about width. The existing demands, that the list opens and that the widest entry fits, remain for every box, so the test only gets stricter.

@@ -1,5 +1,5 @@
 // Drop-down lists as wide as their longest entry: no entry of an open list is cut short, the list
-// stays on its screen, and the boxes of our windows get the same lists.
+// stays on its screen, and the boxes on any page of our windows get the same lists.
 #include "gui/ComboPopupWidth.h"
 #include "gui/adapters/GithubAdapterDialog.h"
 #include "gui/adapters/JiraAdapterDialog.h"
@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -57,6 +59,34 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// How the list runs off the area's left or right edge; empty when it lies between them.
+QString overrun(const OpenList& list, const QRect& area)
+{
+    if (list.popup.left() >= area.left() && list.popup.right() <= area.right()) {
+        return QString();
+    }
+    return QStringLiteral("list %1..%2 on a screen %3..%4")
+        .arg(list.popup.left())
+        .arg(list.popup.right())
+        .arg(area.left())
+        .arg(area.right());
+}
+
+// Brings up the page the box is on: a stack lays out only its current page, so a box on another
+// one does not have the size and the position the user sees.
+void showPageOf(QComboBox* combo)
+{
+    QWidget* child = combo;
+    while (QWidget* parent = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(parent);
+        if (stack && stack->indexOf(child) >= 0) {
+            stack->setCurrentWidget(child);
+        }
+        child = parent;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 std::unique_ptr<QWidget> makeWindow(const QString& kind)
@@ -127,12 +157,8 @@
     const OpenList list = open(combo);
     QVERIFY2(!list.popup.isEmpty(), "the list did not open");
     QVERIFY(list.popup.width() >= list.box.width());
-    QVERIFY2(list.popup.left() >= area.left() && list.popup.right() <= area.right(),
-             qPrintable(QStringLiteral("list %1..%2 on a screen %3..%4")
-                            .arg(list.popup.left())
-                            .arg(list.popup.right())
-                            .arg(area.left())
-                            .arg(area.right())));
+    const QString offScreen = overrun(list, area);
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
     if (list.widestEntry + (list.popup.width() - list.viewport) > area.width()) {
         // As wide as the screen allows; the rest of that entry is cut.
         QCOMPARE(list.popup.width(), area.width());
@@ -171,11 +197,25 @@
     const QString longEntry =
         QStringLiteral("an-organisation-with-a-long-name/a-repository-with-a-longer-name");
     for (QComboBox* combo : boxes) {
+        showPageOf(combo);
         // Listings fill the boxes once a tracker answered; an entry of our own stands in here.
         combo->setEnabled(true);
-        combo->addItem(longEntry);
+        {
+            // An empty box makes its first entry the current one; the window must not take that
+            // for the user's choice.
+            const QSignalBlocker blocker(combo);
+            combo->addItem(longEntry);
+        }
         const OpenList list = open(combo);
         QVERIFY2(!list.popup.isEmpty(), qPrintable(combo->objectName()));
+        QVERIFY2(list.popup.width() >= list.box.width(),
+                 qPrintable(QStringLiteral("%1: the box is %2 px wide, its list %3")
+                                .arg(combo->objectName())
+                                .arg(list.box.width())
+                                .arg(list.popup.width())));
+        const QString offScreen = overrun(list, combo->screen()->availableGeometry());
+        QVERIFY2(offScreen.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(combo->objectName(), offScreen)));
         QVERIFY2(list.widestEntry <= list.viewport,
                  qPrintable(QStringLiteral("%1: the widest entry needs %2 px, the list gives it %3")
                                 .arg(combo->objectName())
